Some checks in the geometric tolerance and deviation statistics tests cannot fail when the rule they describe is broken. The empty-band width check uses points whose width is zero anyway. The too-few-points check cannot tell untouched outputs from cleared ones. Concentricity is only tried with the longer reach behind the axis point. The plane statistics check passes one array as both origin and normal, with an origin height of zero.

Make each of these checks depend on its rule, so a regression there is caught. Library behaviour stays as it is, and the tests must pass against it.

The clearest fault is the empty-band check for `calcPerpendicularity_Plane_Plane`. Its points are (0,0,0), (1,0,0) and (0,1,6), and the datum normal in `x0` is the x axis, so the width is measured in y and z. There the points become (0,0), (0,0) and (1,6), which lie on one segment. The short side of their rectangle is 0 whether the band drops every point or keeps every point, so the expected 0.0 proves nothing about the band.

I want points that have a real width when they are kept. Four points that project to the corners of a 3 by 6 rectangle do this: y is 0 or 3, and the height along `z0` is 0 or 6. I prefer a rectangle to a triangle because a triangle can have several enclosing rectangles of equal area with different short sides, while here the smallest rectangle is unique and its short side is 3. The heights have mean 3 and population deviation 3, so factor 2 gives a band from -3 to 9 that keeps all four, and factor 0 gives a band at 3 that keeps none. The expected widths are 3 and 0, and only the factor differs between the two calls.

The header also promises 0 when the band keeps a single point. A fifth point at y 1 and height 3 covers that case: it lies inside the rectangle, so the full width stays 3, and it sits on the mean, so factor 0 keeps only that point. The sum of heights is 15 over 5 points, so the mean is exactly 3 in floating point. Even if rounding excluded the point, the answer would still be 0, so the check is not fragile.

The check on the deviation statistics with two points has a similar weakness. `dev` starts empty and is then expected to be empty, so a routine that clears the vector before it notices the low count would pass. The header says that both outputs stay untouched. I run the case once with an empty vector, which keeps today's check, and once with a single stale 7, and expect the same contents afterwards. One stale entry is better than two, because resizing to the two points would then show. It is also below the minimum of three, so `reduceDeviations` must still return false.

The same block declares `e` without a value and never looks at it after the failed reduction, although the header says the output is unwritten in that case. Starting it at 3 and 4 and expecting those values afterwards pins this down. I choose a largest value below the smallest so that the pair does not look like a real result.

For concentricity, the symmetric set gives 0, and the extra point with reach 3.5 behind gives 1.5 against the reach of 2 ahead. Both values would also come from subtracting the reach ahead from the reach behind without taking the absolute value. A further point with reach 6 ahead must give 2.5, whereas the signed difference would be -2.5. I add it after the existing expectations, so they remain as they are.

`planeStatistics` takes an origin array and a normal array, but the test passes `plane` for both. Reading the normal from the origin's array, or the reverse, therefore goes unnoticed. The origin's z is also 0, so an omitted offset gives the same heights. I use two arrays whose unread entries are 9, and raise both the origin and the points by 4. The heights are still 0, 0 and 6, so `want` and the band checks after it need no change. Ignoring the origin would give 4, 4 and 10 instead, and taking it from the normal's array would give -5, -5 and 1.

Everything here stays within the tests and uses calls they already make. All values except the widths and the concentricity are small integers that doubles hold exactly. Those two go through float points, so they keep the existing tolerances `kWidthTol` and `kBandTol`.

@@ -74,12 +74,18 @@
   }
   // The deviation statistics write nothing and reduce to no extremes.
   double stats[4] = {7, 7, 7, 7}, untouched[4] = {7, 7, 7, 7};
-  std::vector<double> dev;
-  sphereStatistics(two, p, stats, dev);
-  EXPECT_TRUE(dev.empty());
-  ExpectNearArray(stats, untouched, 4, 0.0);
-  DeviationExtremes e;
-  EXPECT_FALSE(reduceDeviations(dev, stats, false, 1.0, &e));
+  for (int stale : {0, 1}) {  // entries already in the output vector
+    SCOPED_TRACE(stale);
+    const std::vector<double> before(stale, 7.0);
+    std::vector<double> dev = before;
+    sphereStatistics(two, p, stats, dev);
+    EXPECT_EQ(dev, before);
+    ExpectNearArray(stats, untouched, 4, 0.0);
+    DeviationExtremes e = {3, 4};
+    EXPECT_FALSE(reduceDeviations(dev, stats, false, 1.0, &e));
+    EXPECT_EQ(e.largest, 3.0);
+    EXPECT_EQ(e.smallest, 4.0);
+  }
 }
 
 TEST(XGeoTolrance, OrientationOfTiltedFeaturesEqualsTheirSpan) {
@@ -135,11 +141,19 @@
   double d1[6] = {0, 0, 0, 0, 1, 1};
   EXPECT_EQ(T::calcPerpendicularity_Line_Line(points, d1, d1, true, 1),
             T::kParallelLines);
-  // A band that keeps no point: the width of nothing.
-  const Points heights = {{0, 0, 0}, {1, 0, 0}, {0, 1, 6}};
+  // Seen along x a 3 by 6 rectangle, heights 3 -/+ 3: factor 2 keeps every
+  // point, factor 0 none, and the width of nothing is 0.
+  Points heights = {{0, 0, 0}, {1, 3, 0}, {0, 0, 6}, {1, 3, 6}};
   double z0[6] = {0, 0, 0, 0, 0, 1}, x0[6] = {0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(T::calcPerpendicularity_Plane_Plane(heights, z0, x0, true, 0.0),
-            0.0);
+  auto width = [&](double factor) {
+    return T::calcPerpendicularity_Plane_Plane(heights, z0, x0, true, factor);
+  };
+  EXPECT_NEAR(width(2.0), 3.0, kWidthTol);
+  EXPECT_EQ(width(0.0), 0.0);
+  // With a point at the mean height factor 0 keeps that one: still 0.
+  heights.push_back(cv::Point3f(0, 1, 3));
+  EXPECT_NEAR(width(2.0), 3.0, kWidthTol);
+  EXPECT_EQ(width(0.0), 0.0);
 }
 
 TEST(XGeoTolrance, ConcentricityComparesReachOnBothSides) {
@@ -158,14 +172,21 @@
   EXPECT_NEAR(concentricity(both), 0.0, kBandTol);
   both.push_back(P3(f, 3.5, 0, -1));  // reach 3.5 behind
   EXPECT_NEAR(concentricity(both), 1.5, kBandTol);
+  // Reach 6 ahead: the difference stays positive when this side is longer.
+  both.push_back(P3(f, 0, 6, 2));
+  EXPECT_NEAR(concentricity(both), 2.5, kBandTol);
 }
 
 TEST(DeviationStatistics, PopulationVarianceAndOneInclusiveBandPass) {
   // Heights 0, 0, 6: mean 2, population variance 8; band 2 -/+ 2.83.
-  const double plane[6] = {7, -1, 0, 0, 0, 1}, want[7] = {6, 0, 2, 8, 0, 0, 6};
+  // The 9s are the entries not to be read: the origin array's normal and
+  // the normal array's point.
+  const double origin[6] = {7, -1, 4, 9, 9, 9}, normal[6] = {9, 9, 9, 0, 0, 1};
+  const double want[7] = {6, 0, 2, 8, 0, 0, 6};
   double stats[4];
   std::vector<double> dev;
-  planeStatistics({{1, 2, 0}, {-3, 4, 0}, {5, 5, 6}}, plane, plane, stats, dev);
+  planeStatistics({{1, 2, 4}, {-3, 4, 4}, {5, 5, 10}}, origin, normal, stats,
+                  dev);
   ExpectNearArray(stats, want, 4, kDoubleTol);
   ASSERT_EQ(dev.size(), 3u);
   ExpectNearArray(dev.data(), want + 4, 3, kDoubleTol);
